The portal tests choose a monitor by its connector's name only when that monitor is also the primary one, so a program that ignored the name and took the primary would still pass. Please cover naming a monitor while the other one is primary, both in the existing two-monitor test and in a logical layout with mixed scales, where positions in the picture differ from the layout's.

The table of choices has one `-monitor` case, and it names `second`. The listing expected at the end of the same test marks the monitor at 1280,0 as `primary`, and that is the rectangle the case expects. The primary is also what Trevask captures when no monitor is chosen, so this case cannot tell a working `-monitor` from one that is parsed and then dropped. In both situations the file is the 1024x768 part at 1280,0, and the check passes.

The smallest remedy is a case for `monitors[0].connector`, expecting 0,0 with 1280x720. A run that fell back to the primary would then write a 1024x768 picture and fail against a 1280x720 reference. That monitor shows only the desktop background, but the `-all` case already compares the whole 2304x768 picture, this area included, so its pixels should be steady enough to compare. With two `-monitor` cases, `c.choice.front()` would give both the same trace. I use `c.choice.back()` instead, which gives the connector's name for these two and still gives `-all` for the other.

That covers a layout where the monitor's rectangle and its part of the picture coincide. In the logical layout they do not, because the shell paints everything at the largest scale. With a 1280x720 monitor at scale 1 beside a 2560x1440 one at scale 2, the second sits at 1280,0 in the layout but at 2560,0 in a 5120x1440 picture. A lookup by name that forgot the scaling would cut from 1280,0 and get the wrong pixels. I give this its own test, since it needs another session with other monitor sizes, and stretching the existing table to reconfigure between cases would blur what that table says.

The new test names each monitor in turn while the other is primary, and asserts through `monitor.primary` that the arrangement is the intended one. The known picture goes on the named monitor, using the position and size that `Monitors()` reports in the layout's pixels. This keeps the compared part still and makes it differ from the primary's. Both parts are 2560x1440, so size alone would not reveal a mix-up here: for the first monitor, a wrong run would encode the part at 2560,0 instead of 0,0, and only the content gives it away. The top bar and its clock probably stay on the primary, outside the compared part, so a minute passing between the two pictures should do no harm.

I compare with the portal's own picture and not with `MakeTestPattern`, because the scale 1 monitor comes out resampled to twice its size. The test also checks that the exit status is 0, that standard error is empty, and that no PNG is left at home before the client takes its own picture. I leave out unknown connector names, because their message and exit status would have to be checked in the program first.

@@ -316,11 +316,13 @@
   };
   const Case cases[] = {
       {{"-monitor", second}, {1280, 0, 1024, 768}, false},
+      // Not the primary, which is what a run without a choice takes.
+      {{"-monitor", monitors[0].connector}, {0, 0, 1280, 720}, false},
       {{"-all"}, {0, 0, 2304, 768}, true},
   };
   const std::string path = OutputFolder(session) + "/shot.jpg";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.choice.front());
+    SCOPED_TRACE(c.choice.back());
     std::vector<std::string> arguments = {path};
     arguments.insert(arguments.end(), c.choice.begin(), c.choice.end());
     const ProgramRun run = Capture(session, arguments, session.Environment());
@@ -340,6 +342,31 @@
   EXPECT_EQ(listed.output, "1 " + monitors[0].connector + " 1280x720+0+0 1280x720\r\n2 " + second +
                                " 1024x768+1280+0 1024x768 primary\r\n");
   EXPECT_EQ(listed.errors, "");
+}
+
+// Each monitor by its connector's name while the other one is primary, in
+// the logical layout: with scale 1 beside scale 2 the picture is painted at
+// scale 2, so a monitor's part of it is not its rectangle in the layout.
+TEST(GnomePortalCaptureTest, ChoosingTheMonitorThatIsNotPrimary) {
+  GnomeSession session({{1280, 720}, {2560, 1440}});
+  const std::string path = OutputFolder(session) + "/shot.jpg";
+  for (const int chosen : {0, 1}) {
+    session.Configure({{0, 0, 1, chosen == 1}, {1280, 0, 2, chosen == 0}}, /*logical=*/true);
+    const SessionMonitor monitor = session.Monitors().at(static_cast<std::size_t>(chosen));
+    SCOPED_TRACE(monitor.connector);
+    ASSERT_FALSE(monitor.primary);
+    session.ShowPicture(monitor.x, monitor.y, monitor.width, monitor.height);
+    const ProgramRun run =
+        Capture(session, {path, "-monitor", monitor.connector}, session.Environment());
+    ASSERT_EQ(run.exit_status, 0) << run.output << run.errors;
+    EXPECT_EQ(run.errors, "");
+    EXPECT_THAT(PicturesAtHome(session), ::testing::IsEmpty());
+    const TestPicture shown = PortalPicture(session);
+    ASSERT_EQ(shown.width, 5120);
+    ASSERT_EQ(shown.height, 1440);
+    const Rectangle part = {chosen * 2560, 0, 2560, 1440};
+    EXPECT_EQ(ReadFile(path), ReferenceEncode(part.width, part.height, RgbOf(shown, part), 75));
+  }
 }
 
 // Every refusal, each after the last in one session: the error lines, exit
